The Win32 window tests show the window only in its normal state. Nothing checks that asking for a maximised window really gives one, or that the window procedure receives the maximised and minimised size kinds. Those values have to agree with what Windows sends, and a mismatch would go unnoticed today.

Please cover showing the window maximised, with the size message reporting that state and the actual client size. Please also cover minimising the window and restoring it, with the restored window back at 512 x 256. A normal show should be checked as not maximised.

The suite calls `showWindow(window, 0)` on a hidden window, checks that it becomes visible, and then looks up a size message. The second parameter of `showWindow` is documented as 0 for normal and 1 for maximised, and the argument 1 is not exercised here. `GlWindow` also carries a `startMaximised` field, so a maximised start is something the program provides for.

The size kinds matter for the same reason. The platform header declares `sizeKind::restored` as 0, `sizeKind::minimised` as 1 and `sizeKind::maximised` as 2, and it says that on Win32 the message values are Windows' own. A window procedure written against these constants probably uses them to decide whether to draw and at what size. If the minimised and maximised values were swapped, a test that only shows the window normally would still pass, because it never produces either of them.

The existing lookup uses `std::find_if` from the front of `seen`, so it returns the first size message recorded. That suits a window shown once, but it is wrong for a window that changes state, where the message that describes the current state is the latest one. `sawMessage` does not help either, because it only answers whether an id occurred. I therefore add `lastMessage`, which searches from the back and returns a pointer, or null when there is no such message. The tests can then assert on null before they read the parameters. I leave the existing lookup alone, since moving it to the latest message would change what that test checks.

For the maximised case I cannot write down an expected size, because it depends on the display and on the frame Windows or Wine draws. I compare the message with the window itself: the fixture gets `clientSize`, which reads the client rectangle and packs it with `packPoint`, the same layout a size message uses. If the maximised client happens to be 1024 x 745, both sides are 0x02E90400. On a different display both sides change together, so the check does not tie the suite to one resolution. `IsZoomed` separately confirms that the window really is maximised, so the test does not rest on the message alone.

With the present lines, creating the window leads to a size message whose `lParam` is `packPoint(512, 256)`, which is 0x01000200, and after `showWindow(window, 0)` the normal state is the only shown state covered. With the new test, `showWindow(window, 1)` has to produce a latest size message whose `wParam` is 2. An implementation that ignored its second argument would pass today, but it would fail at `IsZoomed` and again at the size kind. The opposite mistake, always maximising, is caught more directly by a new `IsZoomed` check right after the normal show.

The platform layer has no call that minimises a window, because a user does that through the frame. The second test therefore calls `ShowWindow` with `SW_MINIMIZE` and `SW_RESTORE` directly, which is reasonable in a file that already uses Win32 calls to inspect the window. Adding a platform function just for this test would widen an interface that the other systems also have to implement.

Stale messages are the main trap in these sequences. A size message from an earlier state would still be returned by `lastMessage` even if the change under test sent nothing, so I clear `seen` before each state change under test. `lastMessage` returns a pointer into the vector, which a later message may invalidate. Each pointer is read before the next state change and then fetched again. `GetClientRect` only reads the rectangle, so calling `clientSize` in between is safe.

For the minimised window I check `IsIconic` and the size kind, but not the packed size, because a minimised window has no client size that the program could use. After restoring, the size is predictable again: the window was shown normally before it was minimised, so it should return with `sizeKind::restored` and 512 x 256. That pins down that minimising does not lose the client size that was asked for.

@@ -43,6 +43,13 @@
 bool sawMessage(uint32_t id)
 {
     return std::any_of(seen.begin(), seen.end(), [id](const Seen& s) { return s.id == id; });
+}
+
+// The latest recorded message with this id; null when none has come.
+const Seen* lastMessage(uint32_t id)
+{
+    const auto it = std::find_if(seen.rbegin(), seen.rend(), [id](const Seen& s) { return s.id == id; });
+    return it != seen.rend() ? &*it : nullptr;
 }
 
 constexpr uint32_t windowedStyle = style::popup | style::caption | style::sysMenu | style::minimiseBox;
@@ -75,6 +82,13 @@
         while (peekMessage(m)) {}
         EXPECT_TRUE(unregisterClass("OpenGL2"));
     }
+    // The client size as it is now, packed as a size message packs it.
+    LongParam clientSize() const
+    {
+        RECT client{};
+        GetClientRect(reinterpret_cast<HWND>(window), &client);
+        return packPoint(client.right - client.left, client.bottom - client.top);
+    }
     // The pixel format and context as the shell asks for them.
     void makeContext()
     {
@@ -111,9 +125,44 @@
     // Hidden until shown; by then the procedure has had the client size.
     EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(window)));
     showWindow(window, 0);
+    EXPECT_FALSE(IsZoomed(reinterpret_cast<HWND>(window)));
     EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(window)));
     auto size = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.id == msg::size; });
     ASSERT_NE(size, seen.end());
+    EXPECT_EQ(size->wParam, sizeKind::restored);
+    EXPECT_EQ(size->lParam, packPoint(512, 256));
+}
+
+TEST_F(Win32Window, ShownMaximisedItsSizeMessageSaysSoWithTheClientSize)
+{
+    HWND hwnd = reinterpret_cast<HWND>(window);
+    seen.clear();
+    showWindow(window, 1);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsZoomed(hwnd));
+    // The size depends on the display: the message must agree with the window.
+    const Seen* size = lastMessage(msg::size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->wParam, sizeKind::maximised);
+    EXPECT_EQ(size->lParam, clientSize());
+}
+
+TEST_F(Win32Window, MinimisingAndRestoringSendTheirSizeKinds)
+{
+    HWND hwnd = reinterpret_cast<HWND>(window);
+    showWindow(window, 0);
+    seen.clear();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(hwnd));
+    const Seen* size = lastMessage(msg::size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->wParam, sizeKind::minimised);
+
+    seen.clear();
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd));
+    size = lastMessage(msg::size);
+    ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->wParam, sizeKind::restored);
     EXPECT_EQ(size->lParam, packPoint(512, 256));
 }
